The announcement tests that compare only part of the spoken text accept wrong announcements. The row-limit test looks only at the closing "ほか3行" count, so it passes when the wrong rows, or no rows, are read out. If the text is shorter than that ending, the test stops with an exception instead of showing what was said. The first wait of a run is accepted with nothing after its line. Please make these checks pin down which changed data rows are heard, cover a change of exactly the limit, and have failures print the announcement.

The row-limit test appends `announcedRowsLimit + 3` rows to the data dump, marks each of them as changed, and asks for the announcement without a marked line. It then cuts off as many bytes as "Data Area ほか3行" has and compares only that ending. Everything before the ending goes unchecked, although that is where the limit takes effect: the rows within it have to be read out.

With a limit of 6, the test marks nine rows. Suppose `stepAnnouncement` returned "変化: Data Area ほか3行", with no row read at all. The ending matches, so the present check passes. It would pass just as well with two rows read, or with the last six read instead of the first six, as long as the count at the end says three.

The test also could not tell the rows apart if it looked at them, because every appended row is the same text, "X", "0010", "0000 (0)". So comparing more of the string is not enough by itself. The rows need distinct labels before an assertion can say which ones were heard.

The second fault is in how the ending is cut off. The start position is `said.size()` minus the size of the expected ending, both unsigned. If the announcement were "変化なし", it would hold 12 bytes in UTF-8 against 20 for the ending, so the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a position and not with the text that was said, which is what a maintainer needs. `ends_with` answers the same question for a string of any length, and the announcement can be streamed into the failure message. The project already relies on C++20 through its defaulted comparison operators, so `ends_with` and `starts_with` are available.

I give the appended rows the labels X0, X1 and so on, padded to the ten characters that the label column takes in the rows of `someDisplays`. The dump therefore keeps the layout it has today. The spoken form of row 0 is "X0 0010 0000 (0)", following the pattern that the existing expectation sets, where the row of B is heard as "B 000A 0041 (65)A" with single blanks between the columns.

With that, the limit test can ask for rows X0 to X5 in that order and for the absence of X6, X7 and X8, and then for the ending with the count. The announcement "変化: Data Area ほか3行" now fails at row 0 and prints itself. "変化なし" fails in the same place, and its ending check simply comes out false, with no exception.

I considered comparing the whole announcement with one literal. That would tie the test to the value 6, whereas the present test is written in terms of `announcedRowsLimit`, and it would have to be rewritten whenever the limit changes. Searching for each row and deriving the bounds from the constant keeps that independence. The search moves forward from one match to the next, so rows read in the wrong order fail as well. It does not insist on what stands between the rows, since the wording there is not the subject of this test.

The boundary itself deserves its own case. When exactly `announcedRowsLimit` rows change, there are no others to count, so all of them should be read and the announcement should end with the last one, X5 for a limit of 6. Nine changed rows say nothing about this: an implementation that added "ほか0行" when nothing is left over would still pass the nine-row test. Since both cases need the same dump and the same search, I put those into small helpers in the test's anonymous namespace. The row number 4, where appended rows begin, becomes a named constant, because it follows from the two header lines and the rows A and B and would go stale silently if that dump grew.

The session test has a milder form of the same weakness. At the first wait it checks only that the text begins with "1行目 P START。", so an announcement that stopped right there would pass. Both forms of the second part, "変化: " with a list and "変化なし", begin with "変化", so I extend the expected beginning by that word. I do not spell out the changes of the first wait, because they probably depend on what the displays showed before the run, and guessing at them would make the test brittle. `starts_with` also says directly what the `rfind` call with position 0 needs a comment to explain.

One point rests on the contract and not on the code of `stepAnnouncement`: the limit is documented as the most changed rows read out, with the others counted. I take that to mean the first rows in the order of `dataRows`, which is the natural reading of a count that comes at the end, but it still has to be checked by running the tests. I leave the stack dump out of the limit cases, since how its rows share the limit with the data rows is a separate question.

No check becomes looser. The ending with its count is still required, the beginning of the first announcement is still required and grows by one word, and the new expectations only add to them. Only test code is involved, so nothing a user hears changes. What improves is that a regression in the choice of rows now fails, and its message contains the announcement.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace casl::test {
 namespace {
+
+// The number of the first row put after the data rows of someDisplays.
+constexpr int firstAddedDataRow = 4;
 
 // Every register row shows 0 except GR1 (12) and GR2 (-1). The listing marks its second line with
 // ">>>>>> ".
@@ -23,12 +29,41 @@
     texts.fr = flagsCaption(0, 2);
     texts.listing = U"\tP\tSTART\r\n>>>>>> \tLOOP\tLD\tGR1,A\t; 合計\r\n\tRET\r\n";
     // Dump rows are counted from 0, header line included, so data row 3 is "B …" and stack row 2
-    // is "FFFF 0003".
+    // is "FFFF 0003". firstAddedDataRow follows from the four lines of the data dump.
     texts.dataArea = U"Label Address   Value\r\n--------------------------\r\n"
                      U"A         0009   000C (12)\r\n"
                      U"B         000A   0041 (65)A\r\n";
     texts.stackArea = U"Address Value\r\n--------------\r\nFFFF\t0003\r\n";
     return texts;
+}
+
+// Puts `count` rows labelled X0, X1, … at the end of the data dump and marks them as changed.
+void addChangedDataRows(DisplayTexts& texts, DisplayChanges& changes, int count) {
+    for (int number = 0; number < count; ++number) {
+        std::string label = "X" + std::to_string(number);
+        label.resize(10, ' '); // The width of the label column.
+        texts.dataArea += platform::fromUtf8(label + "0010   0000 (0)\r\n");
+        changes.dataRows.push_back(firstAddedDataRow + number);
+    }
+}
+
+// The added row `number` as an announcement reads it.
+std::string addedRowAsRead(int number) {
+    return "X" + std::to_string(number) + " 0010 0000 (0)";
+}
+
+// Of `count` added rows, `said` reads the first `read` in their order and none of the others.
+void expectAddedRowsRead(const std::string& said, int read, int count) {
+    std::size_t from = 0;
+    for (int number = 0; number < read; ++number) {
+        const std::size_t found = said.find(addedRowAsRead(number), from);
+        ASSERT_NE(found, std::string::npos) << "row " << number << " is missing: " << said;
+        from = found + 1;
+    }
+    for (int number = read; number < count; ++number) {
+        EXPECT_EQ(said.find(addedRowAsRead(number)), std::string::npos)
+            << "row " << number << " is read: " << said;
+    }
 }
 
 // The flag span {5, 4} covers "SF:1" in the flags caption. The register rows are read from their
@@ -56,15 +91,21 @@
 TEST(StepAnnouncement, CountsTheRowsBeyondItsLimit) {
     DisplayTexts texts = someDisplays();
     DisplayChanges changes;
-    for (int row = 0; row < announcedRowsLimit + 3; ++row) {
-        texts.dataArea += U"X         0010   0000 (0)\r\n";
-        changes.dataRows.push_back(4 + row);
-    }
+    const int count = announcedRowsLimit + 3;
+    addChangedDataRows(texts, changes, count);
     const std::string said = utf8(stepAnnouncement(texts, changes, 0));
-    // Only the tail of the announcement is compared, because the rows before it depend on
-    // announcedRowsLimit.
-    EXPECT_EQ(said.substr(said.size() - std::string("Data Area ほか3行").size()),
-              "Data Area ほか3行");
+    expectAddedRowsRead(said, announcedRowsLimit, count);
+    EXPECT_TRUE(said.ends_with("Data Area ほか3行")) << said;
+}
+
+TEST(StepAnnouncement, ReadsEveryRowUpToItsLimit) {
+    DisplayTexts texts = someDisplays();
+    DisplayChanges changes;
+    addChangedDataRows(texts, changes, announcedRowsLimit);
+    const std::string said = utf8(stepAnnouncement(texts, changes, 0));
+    expectAddedRowsRead(said, announcedRowsLimit, announcedRowsLimit);
+    // No count follows the last row.
+    EXPECT_TRUE(said.ends_with(addedRowAsRead(announcedRowsLimit - 1))) << said;
 }
 
 TEST(StepAnnouncement, FollowsTheRunInTheSession) {
@@ -75,8 +116,8 @@
     s.startTrace();
     ASSERT_TRUE(s.workbench.session()->waiting());
     const std::string first = utf8(s.view().announcement);
-    // rfind with a start position of 0 matches only at index 0, so this is a prefix test.
-    EXPECT_EQ(first.rfind("1行目 P START。", 0), 0U) << first;
+    // Only the beginning is compared: the line, and that the part about the changes follows it.
+    EXPECT_TRUE(first.starts_with("1行目 P START。変化")) << first;
     s.workbench.next();
     s.render();
     EXPECT_EQ(utf8(s.view().announcement), "2行目 LD GR1,A。変化: GR1 000C (12)、PR:0004");
